Anchoring a page goes wrong inside quotes that hold more than plain text. For a quoted list item or heading, or a quote with text of its own above a list, the new anchor goes on the quote's last line of text, whichever block that line belongs to. So in a quoted list the last item can end up with the first item's id, and the others get none. We want such blocks anchored on their own text with their own id, or left unanchored when no tried place reads back correctly. Quotes of plain text should be anchored as they are today.

The cause is the choice of `e`, the line that takes the anchor. If the block's first line starts with ">", `e` comes from `quote_anchor_line(lines, s)`, whatever the kind of the block. That function walks down from `s` for as long as the lines are quote lines and returns the last one with text after its marks. This suits a quote that is one run of text, because its anchor has to end that text. It does not suit a list item or a heading inside the quote, because the walk knows nothing of where the next block starts.

Take a page with the two lines "> - alpha" and "> - beta", and call the ids of the two items A and B. The quote itself has no text of its own, so it is skipped, as the condition on `block.content.empty()` says. For alpha, `s` is 0 and `quote_anchor_line` returns 1, so the second line becomes "> - beta ^A". For beta the line is again 1, it now ends with an anchor, and the `ends_with_anchor(line)` check skips the item. One id is added, and it sits on the wrong item.

That matters beyond looks. The ids passed in come from the index, so that what the index says of a block stays with it. An anchor with alpha's id on beta's line probably moves alpha's record to beta at the next indexing. A quote with an introduction above a list has the same problem: the quote is handled first, and its id lands on the last item.

The first idea is to stop the walk at `next_block`, which the loop already computes. For alpha this gives line 0, which is right. It is not enough on its own, though. In "> - beta", ">", "> closing words", the closing words probably belong to the quote and are no block of their own, so beta's `next_block` lies below them and the bounded walk still picks the wrong line. In the other direction, a quote whose text resumes after its list needs its anchor on the last line, below the next block.

So I prefer a short list of candidate lines, each checked by parsing the page. The order is the quote's last line of text, the last one above the next block, the end of the paragraph that starts at `s`, and `s` itself. Putting today's line first means that where today's placement already reads correctly, it stays. The last candidate is for a heading with text directly below it, where "> # Title" must take the anchor on its own line. These candidates never move down the page, so equal ones are neighbours, and remembering the last line tried is enough to avoid parsing the same text twice.

A candidate is accepted when two things hold. The trial id must be found at index `b` in the fresh parse, and `block_meanings` must give the same kinds and texts as before. The index check is what rejects line 1 for alpha, since the id is then read as beta's. The meanings check rejects a place that splits a text or turns the anchor into ordinary words. With the same kinds and texts in the same order, index `b` still means the same block in both parses.

The trial uses an id from `new_block_id()` and not the one from `id_of(b)`. An id from the index may be exactly what the parser gives the block while it is unanchored, and then finding it would prove nothing. A fresh random id can be found only if the anchor was read. The real id is taken afterwards, once the line is settled.

With this, alpha tries line 1 and is refused, then tries line 0 and gets "> - alpha ^A". For beta the last line is its own, so the second line becomes "> - beta ^B", and two ids are added. For "> # Title" over "> words", the present code writes the heading's id after "words". The new choice tries line 1 first, which should be refused because that text is not the heading's, and then `s`, which gives "> # Title ^" and the id. Both results rest on the parser making blocks of quoted items and headings, which I take to be so but still have to check.

If no candidate passes, the block is left unanchored. That is better than an id on another block, and it matches what happens to quoted code and tables, which are skipped because an anchor line would need the quote's marks. The comment there says that such blocks stay unanchored and names a list among them, so it has to be reworded: the quote and its code are skipped, but the items are not.

A quote of kind `BlockKind::Quote` with no child block keeps the unbounded walk and no trial. There is nothing inside it that could take its anchor, and each trial costs at least one more parse of the whole page, which would add up on a page made mostly of quotes. Blocks outside quotes keep their two rules: a heading uses its own line, and other text uses `text_anchor_line`. The later search for an item's text after its code could replace `e`, so I limit it to items outside quotes; a line that was checked should be the line that is written.

The trial must also write the same line as the final step, including the page's line end. One small function that builds an anchored line can serve the trial, the `with_anchor` lambda and the last assignment, so the three cannot drift apart.

A test should pin down the two-item quoted list with given ids, expecting both ids in `added` and each on its own line. Further cases are an item followed by a quote paragraph, an item with a continuation line, a quoted heading over text, and a quote with text above a list. Running the result through again should add nothing, and a plain two-line quote should still get its anchor on the second line. Callers that show the returned ids will see more of them for such pages.

@@ -131,16 +131,30 @@
   return e;
 }
 
-// The last quote line with text after its ">" marks.
-size_t quote_anchor_line(const Lines& lines, size_t s) {
+// What follows the ">" marks that begin a quote line; none for other lines.
+std::optional<std::string_view> quoted_text(std::string_view line) {
+  const std::string_view rest = trim_start(line);
+  if (rest.empty() || rest[0] != '>') return std::nullopt;
+  return rest.substr(std::min(rest.find_first_not_of('>'), rest.size()));
+}
+
+// The last quote line above `end` with text after its ">" marks.
+size_t quote_anchor_line(const Lines& lines, size_t s, size_t end) {
   size_t e = s;
-  for (size_t i = s; i < lines.size(); ++i) {
-    const std::string_view rest = trim_start(lines[i]);
-    if (rest.empty() || rest[0] != '>') break;
-    const size_t marks = rest.find_first_not_of('>');
-    if (marks != std::string_view::npos && !is_blank_line(rest.substr(marks))) {
-      e = i;
-    }
+  for (size_t i = s; i < std::min(end, lines.size()); ++i) {
+    const std::optional<std::string_view> text = quoted_text(lines[i]);
+    if (!text) break;
+    if (!is_blank_line(*text)) e = i;
+  }
+  return e;
+}
+
+// The last line above `end` of the paragraph that starts at quote line `s`.
+size_t quoted_paragraph_end(const Lines& lines, size_t s, size_t end) {
+  size_t e = s;
+  while (e + 1 < std::min(end, lines.size()) &&
+         !is_blank_line(quoted_text(lines[e + 1]).value_or(""))) {
+    ++e;
   }
   return e;
 }
@@ -194,6 +208,11 @@
   const std::string_view trimmed = trim_unicode(text);
   if (trimmed.empty()) return trimmed;
   return text.substr(0, static_cast<size_t>(trimmed.data() + trimmed.size() - text.data()));
+}
+
+// `line` as a line of `page` that ends with the anchor of `id`.
+std::string line_with_anchor(const PageLines& page, std::string_view line, std::string_view id) {
+  return page.line(std::string(trim_end(line)) + " ^" + std::string(id));
 }
 
 bool table_row_ends_with_anchor(std::string_view line) {
@@ -260,6 +279,33 @@
     meanings.emplace_back(block.kind, block.content);
   }
   return meanings;
+}
+
+// The line where an anchor is read as that of block `b`, which starts at
+// quote line `s`: the quote's last line of text, the last one above the next
+// block, the end of the paragraph or `s`, whichever is the first to leave
+// every block the kind and text it was; none when none of them does.
+std::optional<size_t> quoted_block_anchor_line(const PageLines& page, size_t s, size_t next_block,
+                                               size_t b) {
+  const Lines& lines = page.lines;
+  const auto meanings = block_meanings(lines);
+  std::optional<size_t> tried;
+  for (size_t e : {quote_anchor_line(lines, s, lines.size()),
+                   quote_anchor_line(lines, s, next_block),
+                   quoted_paragraph_end(lines, s, next_block), s}) {
+    if (tried == e || ends_with_anchor(trim_end(lines[e]))) continue;
+    tried = e;
+    // A fresh id: one from the index may be the id that the parse gives the
+    // block without any anchor.
+    const std::string id = new_block_id();
+    Lines tentative = lines;
+    tentative[e] = line_with_anchor(page, lines[e], id);
+    if (find_parsed_block(parse_page(join_lines(tentative, true)).blocks, id) == b &&
+        block_meanings(tentative) == meanings) {
+      return e;
+    }
+  }
+  return std::nullopt;
 }
 
 // The ids the index holds for the blocks of `text`, the page file's text,
@@ -300,7 +346,7 @@
   PageLines page_lines = split_page_lines(text);
   Lines& lines = page_lines.lines;
   const auto with_anchor = [&](std::string_view line, std::string_view id) {
-    return page_lines.line(std::string(trim_end(line)) + " ^" + std::string(id));
+    return line_with_anchor(page_lines, line, id);
   };
   size_t inserted = 0;                       // anchor lines inserted so far, above later blocks
   std::optional<size_t> anchored_with_item;  // a code block anchored in its item's step
@@ -315,8 +361,10 @@
     const size_t next_block = next_line(b + 1);
     // Inside a quote an anchor line would need the quote's marks, and a
     // quote without text of its own holds only other blocks (code, a list):
-    // such blocks stay unanchored rather than get a line that breaks them.
-    if (starts_with(trim_start(lines[s]), ">") &&
+    // that quote and the code stay unanchored rather than get a line that
+    // breaks them. The list's items are anchored on their own text below.
+    const bool in_quote = starts_with(trim_start(lines[s]), ">");
+    if (in_quote &&
         (kind_takes_anchor_line(block.kind) || block.content.empty())) {
       continue;
     }
@@ -436,11 +484,20 @@
       if (block_meanings(tentative) != block_meanings(lines)) continue;
     }
 
-    const std::string_view first = trim_start(lines[s]);
-    size_t e = !first.empty() && first[0] == '>'  ? quote_anchor_line(lines, s)
-               : block.kind == BlockKind::Heading ? s
-                                                  : text_anchor_line(lines, s, next_block);
-    if (block.kind == BlockKind::ListItem) {
+    // A quote's last line may belong to another of its blocks: only a quote
+    // that holds no other block takes its anchor there unchecked.
+    const bool holds_blocks = b + 1 < parsed.blocks.size() && parsed.blocks[b + 1].parent == b;
+    size_t e = s;
+    if (in_quote && (block.kind != BlockKind::Quote || holds_blocks)) {
+      const std::optional<size_t> own = quoted_block_anchor_line(page_lines, s, next_block, b);
+      if (!own) continue;
+      e = *own;
+    } else if (in_quote) {
+      e = quote_anchor_line(lines, s, lines.size());
+    } else if (block.kind != BlockKind::Heading) {
+      e = text_anchor_line(lines, s, next_block);
+    }
+    if (block.kind == BlockKind::ListItem && !in_quote) {
       if (std::optional<size_t> last = item_text_after_code(parsed.blocks, b, lines, inserted)) {
         Lines tentative = lines;
         const std::string id = new_block_id();
@@ -458,7 +515,7 @@
     if (ends_with_anchor(line)) continue;
     if (block.kind == BlockKind::Table && table_row_ends_with_anchor(line)) continue;
     std::string id = id_of(b);
-    lines[e] = page_lines.line(std::string(line) + " ^" + id);
+    lines[e] = with_anchor(line, id);
     added.push_back(std::move(id));
   }
   if (added.empty()) return out;
